A client gives a new worker a fixed 30 seconds to greet, so on a machine where the worker loads more slowly the connection always fails. Let users set the wait in whole seconds through the environment variable VXPY_GREETING_TIMEOUT, keeping 30 seconds as the default.

`greet` polls the socket once with `kGreetingTimeout`, a compile-time 30000 ms, and when `poll` returns 0 it reaps the worker with no grace and throws. The limit is sensible on an ordinary machine, but a worker started from a slow file system or under an instrumenting tool can probably need longer while being perfectly healthy. The only remedy today is to rebuild the client, because nothing the user controls reaches that constant.

I read the value from the environment instead of adding a field to `Options`. How slowly a worker loads depends on the machine and not on the program that embeds the client, so whoever runs the host should be able to adjust it without recompiling. It also leaves the public struct alone. Raising the constant for everyone would be worse, because a worker that really hangs would then hold up every user for longer before the error appears.

The accepted range is 1 to 86400 seconds. Zero or a negative number would make the wait pointless or endless, and a day is 86400000 ms, which still fits the `int` that `poll` takes. `strtol` saturates on overflow, so a huge number falls outside the range too. An unusable value falls back to the default, so a typing mistake cannot stop a session from starting. The error text has to use the same value as the `poll` call, otherwise it would claim 30 s after a different wait, so I read the setting once into a local variable that serves both.

With `VXPY_GREETING_TIMEOUT=120`, the present code still waits 30000 ms and reports 30 s; the new code waits up to 120000 ms and reports 120 s. With `2m`, parsing stops at the `m`, so the wait and the message stay at 30 s. A test can set the variable to 1, start a program that never greets, and expect an `Error` containing "did not greet within 1 s". Further cases should pin down that an unset variable, an empty one, `0` and `2m` all leave the default in place.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "process.h"
@@ -31,6 +32,21 @@
 
 // The greeting message reports this as whole seconds: 30000 / 1000 gives 30 s.
 constexpr milliseconds kGreetingTimeout{30000};
+
+// A machine where the worker loads slowly can set VXPY_GREETING_TIMEOUT to a wait in whole
+// seconds. Anything but a number from 1 to 86400 (a day) leaves the default.
+milliseconds greetingTimeout() {
+    const char* text = std::getenv("VXPY_GREETING_TIMEOUT");
+    if (text == nullptr) {
+        return kGreetingTimeout;
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+        return kGreetingTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Only a close waits for the call mutex with a limit: trying again each
 // millisecond is precise enough for it, and keeps the mutex a plain one.
@@ -90,12 +106,13 @@
 
 void Connection::greet(const std::string& worker) {
     const std::string who = "the worker '" + worker + "' (pid " + std::to_string(pid_) + ")";
+    const milliseconds timeout = greetingTimeout();
     pollfd ready{fd_, POLLIN, 0};
     // poll returns 0 on a timeout, and the worker is then reaped without waiting so that its state
     // can go into the message.
-    if (::poll(&ready, 1, static_cast<int>(kGreetingTimeout.count())) == 0) {
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) == 0) {
         throw Error(who + " did not greet within " +
-                    std::to_string(kGreetingTimeout.count() / 1000) + " s and " +
+                    std::to_string(timeout.count() / 1000) + " s and " +
                     detail::reap(pid_, milliseconds(0)));
     }
     std::optional<transport::Segment> segment;
